An animator that has not been bound yet reports an empty current state name when a layer's default state is left empty or names no existing state. Once bound, the same layer is in its first state. The name reported before binding should be that of the state the layer will actually start in, so that code reading it early is not misled.

Two places decide which state a layer starts in, and they disagree. Bind looks up `defaultState` with `StateIndex` and, if the result is negative, falls back to index 0, or to -1 for a layer without states. `currentStateName` has its own branch for a layer that is not in `layers_` yet. That branch uses the bare `StateIndex` result and has no fallback. A negative index then goes through `StateAt`, `s` is null, and the caller gets `kEmpty`.

Take a layer with the states "stay" and "wave" and an empty `defaultState`, which the controller's header documents as meaning the first state. `StateIndex` is documented to return -1 for an absent name, so before the bind `currentStateName` returns "". After Bind, `current` is 0 and the same call returns "stay", although nothing has played or transitioned. A misspelled default such as "idle" behaves the same way. With the new lines both calls return "stay" in both cases. If `defaultState` is "wave", the lookup succeeds with index 1, and the answer is "wave" before and after the bind, as it is today.

I want the rule to exist once, so I put it in a small file-local function, `StartState`, which takes the layer and returns its starting index. Bind and `currentStateName` both call it. Copying the conditional into the unbound branch would also cure the symptom, but the two copies could drift apart again, which is how this mismatch can arise in the first place. Binding on demand inside `currentStateName` is worse: the method is const, while Bind assigns `layers_`, logs the controller's validation problems and binds the bones. A query should do none of that. The function needs only the layer's public members, so it can sit beside `kEmpty` in the anonymous namespace and the class declaration stays as it is.

A layer with no states still yields -1 from `StartState`, so the name stays empty there, which is correct because there is no state to name. The early returns for a missing controller, a negative layer and a layer past the end come before the changed line and keep their results. For a layer that is already in `layers_`, the index is still `layers_[l].current`. The difference reaches anything that builds on `currentStateName` before the first bind, which probably includes `IsInState` and the state dump. The runner game writes this name into its own output, and the pufkin animation code reads it for layer 0, so an early read there can now give a real state name instead of an empty one.

A test should build a controller whose layer has two states, clear `defaultState`, and check that `currentStateName` gives the first state's name both before any evaluation and after `Evaluate(0)`, with no transitions that could fire. The same check with an unknown default name covers the other way into the fallback. A third case with a valid default that is not the first state guards against always answering with index 0, and a layer without states should still report an empty name.

@@ -19,6 +19,15 @@
 namespace {
 // currentStateName returns a reference, so its empty result needs storage that outlives the call.
 const std::string kEmpty;
+
+// Index of the state a layer starts in. An empty or unknown default state name falls back to the
+// first state; a layer without states gets -1, for which StateAt returns null and Advance does
+// nothing.
+int StartState(const AnimatorLayer& layer) {
+  const int s = layer.StateIndex(layer.defaultState);
+  if (s >= 0) return s;
+  return layer.states.empty() ? -1 : 0;
+}
 }
 
 void Animator::SetController(AnimatorControllerPtr controller) {
@@ -41,13 +50,7 @@
   }
   for (auto& e : controller_->Validate()) Log::Warning("Animator on ", object().Path(), ": ", e);
   binding_.Bind(object(), controller_->Clips(), object().Path());
-  for (size_t i = 0; i < layers_.size(); ++i) {
-    const AnimatorLayer& l = controller_->layers[i];
-    int s = l.StateIndex(l.defaultState);
-    // An unknown default state name falls back to the first state; a layer without states gets -1,
-    // for which StateAt returns null and Advance does nothing.
-    layers_[i].current = s >= 0 ? s : (l.states.empty() ? -1 : 0);
-  }
+  for (size_t i = 0; i < layers_.size(); ++i) layers_[i].current = StartState(controller_->layers[i]);
 }
 
 void Animator::EnsureBound() {
@@ -149,12 +152,9 @@
   if (!controller_ || layer < 0) return kEmpty;
   size_t l = static_cast<size_t>(layer);
   if (l >= controller_->layers.size()) return kEmpty;
-  int index;
-  if (l < layers_.size()) {
-    index = layers_[l].current;
-  } else {
-    index = controller_->layers[l].StateIndex(controller_->layers[l].defaultState);  // not bound yet
-  }
+  // A layer that is not bound yet reports the state in which Bind will start it, so the name does
+  // not change merely because the first update has run.
+  const int index = l < layers_.size() ? layers_[l].current : StartState(controller_->layers[l]);
   const AnimatorState* s = StateAt(l, index);
   return s ? s->name : kEmpty;
 }
